The tests that read typed dates and show them in the editor have no case for the month-first format, type 2. A swapped day and month would still give a valid but wrong date. Cover reading and showing such dates, including shortened and impossible ones.

Format type 2 is the pattern `M/d/yyyy`, the only one of the program's formats that puts the month first. The neighbouring rows for reading typed text use types 1 and 3, and the editor rows use types 3, 4 and 1. A mistake in type 2 is hard to notice, because for a day up to 12 the swapped date is also valid. If `3/5/2025` were read as 3 May, the present rows would still pass. With the new row, that reading fails against the expected 5 March 2025.

Both tests are already driven by rows of input, type and expected result, so I add rows there instead of writing a separate test. For reading, the full date comes first, then `3/5/`, which has to land in 2026, and `3/5/25`, which has to land in 2025. These follow from the contract of `readDateTime`: a text without a year takes the current year passed in, and a two-digit year belongs to the 2000s. I keep the trailing slash in `3/5/` because it corresponds to the dotted form with a trailing dot.

The reader also tries the patterns of the other types, so two rows cross the formats. `3/5/2025` under type 1 must still be 5 March, and `3.5.2025` under type 2 must be 3 May, because the separator decides which pattern fits. Two refusals complete the set: `2/31/` names a day that February lacks, and `14/12/2027` has no month 14. The second must give a null value and not be quietly turned into 14 December.

On the editor side, 5 March 2026 at midnight has to appear as `3/5/2026` under type 2, where the type 1 row expects `5.3.2026`. A second row uses 14 December, whose day cannot pass for a month. I leave out a type 2 value with a time, because the time part of that type comes from the locale's short format and a fixed expected text would depend on the machine. The rows describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -113,6 +113,17 @@
         // to the chosen type's own format.
         QTest::newRow("another type's pattern") << "2025-10-01" << 1 << QDateTime(QDate(2025, 10, 1), QTime(0, 0));
         QTest::newRow("ISO with T") << "2025-10-01T08:05:00" << 3 << QDateTime(QDate(2025, 10, 1), QTime(8, 5));
+        // Type 2 puts the month first, so 3/5 is 5 March. A year left out or typed with two digits
+        // is completed as in the dotted formats.
+        QTest::newRow("month first") << "3/5/2025" << 2 << QDateTime(QDate(2025, 3, 5), QTime(0, 0));
+        QTest::newRow("month first completed to this year") << "3/5/" << 2 << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("month first, two-digit year") << "3/5/25" << 2 << QDateTime(QDate(2025, 3, 5), QTime(0, 0));
+        // The separator decides the order of day and month, whichever type is chosen.
+        QTest::newRow("month first under type 1") << "3/5/2025" << 1 << QDateTime(QDate(2025, 3, 5), QTime(0, 0));
+        QTest::newRow("day first under type 2") << "3.5.2025" << 2 << QDateTime(QDate(2025, 5, 3), QTime(0, 0));
+        // A month past 12 is refused, not swapped with the day.
+        QTest::newRow("month first, 31 February refused") << "2/31/" << 2 << none;
+        QTest::newRow("month first, month 14 refused") << "14/12/2027" << 2 << none;
         // An explicitly typed early year is kept as typed, not moved into another century.
         QTest::newRow("year 1900 typed stays") << "1.1.1900" << 1 << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
         // Impossible dates, a time with no date, words and empty text all give a null QDateTime.
@@ -164,6 +175,10 @@
         QTest::newRow("type 3 at midnight") << 3 << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << "2026-12-14";
         QTest::newRow("type 4 with a blank") << 4 << QDateTime(QDate(2026, 12, 14), QTime(14, 30)) << "2026-12-14 14:30:00";
         QTest::newRow("type 1") << 1 << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "5.3.2026";
+        // Type 2 shows the month first. Only midnight is tried, as its time part follows the
+        // locale.
+        QTest::newRow("type 2") << 2 << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "3/5/2026";
+        QTest::newRow("type 2 with a day past 12") << 2 << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << "12/14/2026";
     }
     void editorShowsTimeOnlyWhenNotMidnight()
     {
